Reading optional attributes from the package definition and install.xml is spelled out by hand at many fields. The same presence test is repeated around flags, numbers, texts and expanded paths, and the nesting hides which attribute fills which member. Adding a field means copying that test again, and a slip would quietly overwrite a default. Please restructure this reading so that the rule "an absent element or attribute leaves the value alone" is stated once per kind of value, and each converted field reads as a single step. Stored values, results and log texts must stay exactly as they are.

The definition files are full of optional attributes, and the reading code treats them with one rule: if the element or the attribute is missing, the member keeps what it had. That rule is right, but it has no home. It is written out again as an `if (const char16_t* v = ...)` around each assignment, often inside another `if` that tests the element.

The `install_caps` and `reboot_required` lines show the cost best. To set two flags, the code opens a block for `install`, then tests each child, then tests each attribute, and only then compares with "yes". The comparison is the only interesting part, and it stands twice at the deepest level. The disk space value below it repeats the same shape with `Decimal` in place of the comparison.

The operating system entry has the same pattern for `major`, `minor`, `sr`, `minimumbuild` and `maximumbuild`. Each takes two lines and a cast whose type must match the field by hand: `int32_t` for the first three and `uint32_t` for the two builds. If someone adds a number and copies the wrong cast, the compiler will probably say nothing.

In the install.xml part, the strings `filename`, `section` and `service_name` are again test and assign. The two ShellExecute paths go one step further: they are expanded, copied into a 260-unit buffer when they fit, and logged when they do not. The two branches are identical except for the attribute, the buffer and the message.

I want one small function per kind of value: text into a `CStr`, yes/no into an `int`, a decimal number, and an expanded path into a fixed buffer. They rest on `AttributeOf`, which takes a null node and gives null, just as `Child` already lets lookups be chained over a missing level. With that, an absent element and an absent attribute become the same case, so the outer tests on `install`, `caps`, `reboot`, `space`, `inf` and `shell` are no longer needed.

The obvious alternative is to cut the reading into one function per section of the file. That would shorten the function bodies but leave the repeated test inside each piece, so the actual duplication would only move. New member functions would also need declarations in the class header, which I do not want to touch for this. Free functions that receive the target by reference need no declaration elsewhere, and they can still fill protected members because the member function hands the reference over.

A table of attribute names and member pointers is another possibility. The targets have too many types for that to be simpler: `CStr`, `int`, `int32_t`, `uint32_t` and character arrays. A direct call per field keeps the name and its target on one statement and can be searched for.

For numbers I use a template over the target type, so the cast follows the field instead of being typed next to it. The conversion itself is unchanged: `Decimal` still parses the text and the result is still cast to the field's own type. I am deliberately not adding range checks or clamping, because that would change what a strange value gives, and this work is about structure.

Take `size_kb="2048KB"`. Today the nested tests succeed, `Decimal` stops after the digits and `m_nRequiredDiskSpaceKB` becomes 2048. With `ReadNumberAttribute` the same text goes through the same `Decimal` call and gives 2048 again. If `required_diskspace` is missing altogether, the present code skips the assignment; in the new code `Child` gives null, `AttributeOf` gives null, and the member is left alone in the same way.

For the flags, `silent="YES"` gives 1 today because the comparison ignores case, and `silent="true"` gives 0. `ReadYesAttribute` keeps exactly that: a present value that is not "yes" writes 0, while an absent attribute writes nothing. This difference between "present but not yes" and "absent" is the easiest thing to lose in such a rewrite, so the helper assigns only inside the presence test.

The path helper needs a careful result. It must return false only when the attribute is present and its expansion does not fit, because false is what makes the caller write the "longer than 259 characters" line. An absent attribute therefore returns true. If it returned false, every install.xml without a ShellExecute element would log a message about a path that does not exist. The messages stay in `ReadInstallXml`, since `LOG` needs the component's log, and they also differ between the file and the folder. The folder is still read after the file on its own, so a file path that is too long does not prevent a usable folder from being stored.

With `inf` allowed to be null, its enclosing block can go too. I read the three strings first and then the type. The order does not matter, as the four attributes fill four separate members. The type keeps its own comparison chain, because an unrecognised value must leave `m_nInstallType` unchanged, and that is a different rule from any of the helpers. The `platform` and `edition` attributes of an operating system entry also keep their explicit tests: one is copied into a character array without expansion and the other goes through `GetEditionFromName`, so a helper for either would serve a single call.

Three other places write the null test on the node as a conditional expression: the device `type`, the device data `name`, and the package version's `value`. They want the pointer rather than a stored value, so `AttributeOf` fits them directly. The checks that follow, such as `if (!type)` and `if (!value || !*value)`, stay as they are. The `sw_key` name becomes a text read into `keyName`, which still holds the earlier group's name when the attribute is absent, as the comment there promises.

Nothing changes for callers. `GetVersionNew` still returns 0 for a missing or empty value, and the install.xml and package definition reads fill the same members with the same values. Tests should pin the absent cases as well as the present ones: an operating system element with only `major` keeps the other defaults of `SUPPORTED_OS_ENTRY`, a `silent` value other than "yes" gives 0, and an install.xml without `inf_information` or `ShellExecute` leaves its members untouched. A path whose expansion reaches 260 units should leave the buffer as it was and produce the log line, while a missing one should leave the buffer alone silently.

@@ -94,6 +94,45 @@
     if (length >= size)
         return 0;
     return SafeStrCopy(buffer, length + 1, text) == kStrSafeOk ? 1 : 0;
+}
+
+// The value of an attribute. Like Child it accepts a null node, so an absent element and an absent
+// attribute both give null.
+const char16_t* AttributeOf(CZlkXMLNode* node, const char16_t* name) {
+    return node ? node->GetAttribute(name) : nullptr;
+}
+
+// The four functions below store one optional attribute in target. An absent element or attribute
+// leaves target as it was, so a default set beforehand stays in force.
+void ReadTextAttribute(CZlkXMLNode* node, const char16_t* name, CStr& target) {
+    if (const char16_t* value = AttributeOf(node, name))
+        target = value;
+}
+
+// 1 only for a case-insensitive "yes"; any other value gives 0.
+void ReadYesAttribute(CZlkXMLNode* node, const char16_t* name, int& target) {
+    if (const char16_t* value = AttributeOf(node, name))
+        target = CompareNoCase(value, u"yes") == 0 ? 1 : 0;
+}
+
+// Parsed with Decimal, so "2048KB" reads as 2048 and a text without digits reads as 0.
+template <class Number>
+void ReadNumberAttribute(CZlkXMLNode* node, const char16_t* name, Number& target) {
+    if (const char16_t* value = AttributeOf(node, name))
+        target = static_cast<Number>(Decimal(value));
+}
+
+// Stores the path with its environment variables expanded. False only when the attribute is there
+// but its expansion does not fit; target is then left as it was. An absent attribute is no failure.
+bool ReadPathAttribute(CZlkXMLNode* node, const char16_t* name, char16_t (&target)[260]) {
+    const char16_t* value = AttributeOf(node, name);
+    if (!value)
+        return true;
+    std::u16string expanded;
+    if (!Expand(value, expanded))
+        return false;
+    SafeStrCopy(target, 260, expanded.c_str());
+    return true;
 }
 
 } // namespace
@@ -175,8 +214,7 @@
             if (!key)
                 continue;
             // A key without a name attribute reuses the name read for an earlier group.
-            if (const char16_t* name = key->GetAttribute(u"name"))
-                keyName = name;
+            ReadTextAttribute(key, u"name", keyName);
             LOG(u"    - filename %s\r\n", keyName.GetString());
             const char16_t* folder = FirstText(Child(key, u"sw_key_expectedpath"));
             if (!folder)
@@ -216,21 +254,11 @@
         }
     }
 
-    if (CZlkXMLNode* install = Child(Child(package, u"installation"), u"install")) {
-        // Both flags become 1 only for a case-insensitive "yes", and any other value sets 0. A
-        // missing element or attribute leaves the value as it was.
-        if (CZlkXMLNode* caps = Child(install, u"install_caps"))
-            if (const char16_t* silent = caps->GetAttribute(u"silent"))
-                m_bSilentSupported = CompareNoCase(silent, u"yes") == 0 ? 1 : 0;
-        if (CZlkXMLNode* reboot = Child(install, u"reboot_required"))
-            if (const char16_t* value = reboot->GetAttribute(u"value"))
-                m_bRebootRequired = CompareNoCase(value, u"yes") == 0 ? 1 : 0;
-    }
-
-    // Parsed with Decimal, so "2048KB" reads as 2048 and a text without digits reads as 0.
-    if (CZlkXMLNode* space = Child(Child(package, u"prerequisites"), u"required_diskspace"))
-        if (const char16_t* kb = space->GetAttribute(u"size_kb"))
-            m_nRequiredDiskSpaceKB = static_cast<uint32_t>(Decimal(kb));
+    CZlkXMLNode* install = Child(Child(package, u"installation"), u"install");
+    ReadYesAttribute(Child(install, u"install_caps"), u"silent", m_bSilentSupported);
+    ReadYesAttribute(Child(install, u"reboot_required"), u"value", m_bRebootRequired);
+    ReadNumberAttribute(Child(Child(package, u"prerequisites"), u"required_diskspace"), u"size_kb",
+                        m_nRequiredDiskSpaceKB);
 
     if (CZlkXMLNode* devices = Child(Child(package, u"prerequisites"), u"supported_devices")) {
         // Groups are found by name, skipping other siblings. Only the first supported_device of
@@ -238,7 +266,7 @@
         for (CZlkXMLNode* group = Child(devices, u"supported_devices_and"); group;
              group = group->FindSiblingNamed(u"supported_devices_and")) {
             CZlkXMLNode* device = Child(group, u"supported_device");
-            const char16_t* type = device ? device->GetAttribute(u"type") : nullptr;
+            const char16_t* type = AttributeOf(device, u"type");
             if (!type)
                 continue;
             // For PCI, the texts of the data nodes named ven, dev, subven and subdev are joined in
@@ -263,7 +291,7 @@
                 // and carry text. PnP IDs join the supported devices, SCSI IDs go to their own
                 // list, and any other type is ignored.
                 CZlkXMLNode* data = Child(device, u"supported_device_data");
-                const char16_t* name = data ? data->GetAttribute(u"name") : nullptr;
+                const char16_t* name = AttributeOf(data, u"name");
                 const char16_t* text = FirstText(data);
                 if (!name || CompareNoCase(name, u"id") != 0 || !text)
                     continue;
@@ -282,18 +310,13 @@
             SUPPORTED_OS_ENTRY entry;
             if (const char16_t* v = os->GetAttribute(u"platform"))
                 SafeStrCopy(entry.szPlatform, 64, v);
-            if (const char16_t* v = os->GetAttribute(u"major"))
-                entry.nMajor = static_cast<int32_t>(Decimal(v));
-            if (const char16_t* v = os->GetAttribute(u"minor"))
-                entry.nMinor = static_cast<int32_t>(Decimal(v));
-            if (const char16_t* v = os->GetAttribute(u"sr"))
-                entry.nServicePack = static_cast<int32_t>(Decimal(v));
+            ReadNumberAttribute(os, u"major", entry.nMajor);
+            ReadNumberAttribute(os, u"minor", entry.nMinor);
+            ReadNumberAttribute(os, u"sr", entry.nServicePack);
             if (const char16_t* v = os->GetAttribute(u"edition"))
                 entry.nEdition = GetEditionFromName(v);
-            if (const char16_t* v = os->GetAttribute(u"minimumbuild"))
-                entry.nMinimumBuild = static_cast<uint32_t>(Decimal(v));
-            if (const char16_t* v = os->GetAttribute(u"maximumbuild"))
-                entry.nMaximumBuild = static_cast<uint32_t>(Decimal(v));
+            ReadNumberAttribute(os, u"minimumbuild", entry.nMinimumBuild);
+            ReadNumberAttribute(os, u"maximumbuild", entry.nMaximumBuild);
             m_vSupportedOS.push_back(entry);
         }
     }
@@ -324,41 +347,26 @@
     CZlkXMLNode* inf = Child(information, element);
     if (!inf)
         inf = Child(information, u"inf_file");
-    if (inf) {
-        if (const char16_t* v = inf->GetAttribute(u"filename"))
-            m_sInfFile = v;
-        // An unrecognised type leaves m_nInstallType unchanged.
-        if (const char16_t* v = inf->GetAttribute(u"type")) {
-            if (CompareNoCase(v, u"LEGACY") == 0)
-                m_nInstallType = ZLK_INSTALL_LEGACY;
-            else if (CompareNoCase(v, u"PNP") == 0)
-                m_nInstallType = ZLK_INSTALL_PNP;
-            else if (CompareNoCase(v, u"VIRTUAL") == 0)
-                m_nInstallType = ZLK_INSTALL_VIRTUAL;
-        }
-        if (const char16_t* v = inf->GetAttribute(u"section"))
-            m_sInfSection = v;
-        if (const char16_t* v = inf->GetAttribute(u"service_name"))
-            m_sServiceName = v;
-    }
-    if (CZlkXMLNode* shell = Child(Child(install, u"ShellExecute"), u"ShellExecute_Info")) {
-        std::u16string expanded;
-        if (const char16_t* file = shell->GetAttribute(u"file")) {
-            // A cut path would name another program: too long, it is not run.
-            if (Expand(file, expanded))
-                SafeStrCopy(m_szShellExecuteFile, 260, expanded.c_str());
-            else
-                LOG(u"    - ShellExecute file is longer than 259 characters; not run\r\n");
-        }
-        // The folder is checked on its own, so a file path that was too long does not stop a
-        // usable folder from being stored.
-        if (const char16_t* folder = shell->GetAttribute(u"DefaultDir")) {
-            if (Expand(folder, expanded))
-                SafeStrCopy(m_szShellExecuteDir, 260, expanded.c_str());
-            else
-                LOG(u"    - ShellExecute folder is longer than 259 characters; not used\r\n");
-        }
-    }
+    ReadTextAttribute(inf, u"filename", m_sInfFile);
+    ReadTextAttribute(inf, u"section", m_sInfSection);
+    ReadTextAttribute(inf, u"service_name", m_sServiceName);
+    // An unrecognised type leaves m_nInstallType unchanged.
+    if (const char16_t* type = AttributeOf(inf, u"type")) {
+        if (CompareNoCase(type, u"LEGACY") == 0)
+            m_nInstallType = ZLK_INSTALL_LEGACY;
+        else if (CompareNoCase(type, u"PNP") == 0)
+            m_nInstallType = ZLK_INSTALL_PNP;
+        else if (CompareNoCase(type, u"VIRTUAL") == 0)
+            m_nInstallType = ZLK_INSTALL_VIRTUAL;
+    }
+    CZlkXMLNode* shell = Child(Child(install, u"ShellExecute"), u"ShellExecute_Info");
+    // A cut path would name another program: too long, it is not run.
+    if (!ReadPathAttribute(shell, u"file", m_szShellExecuteFile))
+        LOG(u"    - ShellExecute file is longer than 259 characters; not run\r\n");
+    // The folder is checked on its own, so a file path that was too long does not stop a usable
+    // folder from being stored.
+    if (!ReadPathAttribute(shell, u"DefaultDir", m_szShellExecuteDir))
+        LOG(u"    - ShellExecute folder is longer than 259 characters; not used\r\n");
     return 0;
 }
 
@@ -411,8 +419,7 @@
         return 0;
     CZlkXMLNode* package =
         m_pPackageDefinition->FindChild(nullptr, u"zlk_package", nullptr, nullptr);
-    CZlkXMLNode* version = Child(package, u"version");
-    const char16_t* value = version ? version->GetAttribute(u"value") : nullptr;
+    const char16_t* value = AttributeOf(Child(package, u"version"), u"value");
     if (!value || !*value)
         return 0;
     return CopyWholeText(buffer, size, value);
